The banner draws a collection's name and tagline at fixed sizes, so a long one is cut off at the edge of its area. The made-to-order tag has a fixed width and cuts a longer label at both ends. The about logo does shrink a long name, but without limit, until it is unreadable.

Make these texts fit. Long banner texts should become smaller, the tag should widen before its label shrinks, and text that would become too small to read should end in an ellipsis. Texts that fit today must look as they do now.

collectionThemeImages draws four caller-supplied texts: the name and the tagline on the banner, the label on the made-to-order tag, and the name again on the about logo. Only the logo measures its text first. The other three set a fixed font and call drawText with a fixed rectangle, so they rely on the text being short enough. Nothing in the function's parameters promises that.

When text is wider than its rectangle, QPainter clips it unless Qt::TextDontClip is given, and these calls do not pass that flag. The banner name is set at 30 pixels bold in a rectangle 640 wide, starting at x 110. If a name measures 1000 there, everything after the first 640 pixels disappears, with no sign that something is missing. The tagline has the same problem at 12 pixels in its own 640-wide rectangle.

The tag is the tightest place, because its label has only 40 pixels at a 9-pixel bold font. It is also centred, so an overlong label loses both its beginning and its end. A label measuring 70 loses about 15 pixels on each side, and what remains may not be recognisable as a word. That matters because this label is the only text on the overlay.

The logo has the opposite weakness. It computes int(14 * 72 / advance) and accepts whatever comes out. A name measuring 300 gets a 3-pixel font, which is a smudge. Once the advance exceeds 1008 the result is 0. QFont::setPixelSize refuses that value with a warning, so the font stays at 14 pixels and the text is clipped after all.

The same rule suits every one of these texts: keep the preferred font if the text fits, otherwise scale the size down in proportion, stop at a minimum, and shorten the text with an ellipsis if it is still too wide. I put this into one helper, fittedText, which returns the font together with the text to draw. Both have to come back, because the ellipsis changes the string as well as the font. Repeating the logo's condition in three more places would copy its missing lower limit too.

I consider eliding alone, without shrinking, but it would throw away letters that a slightly smaller font can still show. Wrapping does not suit the banner either: the name's rectangle is 38 pixels high and the tagline's begins at y 42, so there is no room for a second line at anything near the present size. Shrinking first and eliding last keeps the layout as it is and loses the least text.

The proportional size is only an estimate, because hinted glyph advances do not scale exactly with the pixel size. After truncating to an integer the text usually fits, but it can come out slightly too wide. The helper therefore measures again and steps down one pixel at a time while the text is too wide and the size is above the minimum. Without that step, a name that needs just one pixel less would get an ellipsis for no good reason.

The minimum differs by place, so it is a parameter. I choose 18 for the banner name, because it is a wordmark and should stay clearly larger than the 12-pixel tagline, whose own minimum is 9. The label may go from 9 to 7. The logo stops at 5, which is low on purpose: it already shrinks names, and a higher limit would start eliding names that are shown whole today.

With these values, a banner name measuring 1000 at 30 pixels gets int(30 * 640 / 1000), which is 19, and is drawn whole if the second measurement agrees. A name measuring 1600 would need 12, so it is held at 18, where it is roughly 960 wide, and elidedText cuts it to 640 with an ellipsis. A name measuring 600 returns early with its font and text untouched, so its banner does not change.

For the tag, shrinking is a poor first answer, since 9 pixels is already small. The overlay is 120 wide and the tag sits at its right, with free space to the left, so the tag can grow that way while its right edge stays at 116. I allow up to 106 pixels of text plus 3 pixels of padding on each side. The widest tag is then 112 and starts at x 4, the same margin as on the right. Only a label wider than 106 begins to shrink. The label's advance is rounded up to a whole pixel, which keeps the tag's left edge on the pixel grid and therefore sharp.

The padding applies only when the label exceeds 40. A label measuring 38 fits the present tag, and adding padding to it would widen that tag, although such a label should look the same as now. For it the rectangle is still 76, 24, 40, 13. A label measuring 70 gets a tag 76 wide, from x 40 to 116, and is complete. One measuring 150 gets the full 112, would need a 6-pixel font, is held at 7 and ends in an ellipsis.

For the logo the helper receives the same 14-pixel bold font and the same 72-pixel width, so its estimate matches the present formula. A name measuring 150 still starts from size 6. The one difference above the minimum is the second measurement: if hinting leaves a name wider than 72 at the estimated size, it now goes one size lower, whereas today it may just squeeze into the 74-wide rectangle or be clipped. The name measuring 300 becomes a 5-pixel font with an ellipsis instead of a 3-pixel one, and the zero size can no longer occur. An empty text has an advance of 0 and returns early, so nothing divides by zero.

The three demo collections call collectionThemeImages with their own names and taglines. The signature, the three keys and the image sizes stay as they are, so those calls need no change. Whether any demo text is wide enough to be affected depends on the font metrics, but the taglines are short phrases that probably fit 640 pixels at 12 pixels. The fitting depends only on the text and the font, so repeated builds on one machine still give the same bytes. I also use std::max, so I include algorithm, which covers std::min and std::clamp as well.

A test should avoid exact glyph positions, since they vary with the installed fonts. For the banner, two names that share a long beginning and differ only at the end, measuring between 640 and about 1060 at 30 pixels bold, should give different images, while today they can come out identical. For the overlay, a label measuring about 70 should leave a pixel such as (45, 30) at an alpha of at least 210, where the hatching alone reaches only about 70. A short label should leave that same pixel without the dark tag. For the logo, a name measuring more than 1008 should still render without the font warning.

@@ -5,8 +5,10 @@
  * Sketch, a transparent premultiplied canvas with an antialiased painter scaled by 1 or 2, whose
  * finish() ends painting before the image is handed back. systemThemeImages pairs each helper's
  * image with its theme key, adds twice-size copies under keys ending in DB::kDoubleSizeSuffix, and
- * passes every image through pngData. The only randomness is the fixed-seed Grain generator, so
- * the speckle and the textures come out the same on every build.
+ * passes every image through pngData. The texts on a collection's images go through fittedText,
+ * which shrinks a long one down to a minimum size and then shortens it with an ellipsis. The only
+ * randomness is the fixed-seed Grain generator, so the speckle and the textures come out the same
+ * on every build.
  */
 #include "ThemeImages.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane::Builder {
@@ -110,6 +113,34 @@
     result.setPixelSize(int(pixelSize));
     result.setWeight(weight);
     result.setStyleStrategy(QFont::PreferAntialias);
+    return result;
+}
+
+// A text as it is to be drawn: the font that makes it fit its place, and the text itself, which
+// ends in an ellipsis where even the smallest allowed font is too wide.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `width` pixels. A text that fits in the preferred font keeps it; a wider one
+// gets a smaller font, but none below `minimumSize` pixels, and is shortened if that is still too
+// wide.
+FittedText fittedText(const QString &text, const QFont &preferred, double width, int minimumSize)
+{
+    FittedText result {preferred, text};
+    const double advance = QFontMetricsF(preferred).horizontalAdvance(text);
+    if (advance <= width)
+        return result;
+    // The proportional size is an estimate: hinted glyphs do not scale exactly with the pixel
+    // size, so the text is measured again and the size stepped down while it is too wide.
+    int size = std::max(minimumSize, int(preferred.pixelSize() * width / advance));
+    result.font.setPixelSize(size);
+    while (size > minimumSize && QFontMetricsF(result.font).horizontalAdvance(text) > width)
+        result.font.setPixelSize(--size);
+    // elidedText returns the text unchanged when it fits.
+    result.text = QFontMetricsF(result.font).elidedText(text, Qt::ElideRight, width);
     return result;
 }
 
@@ -723,11 +754,16 @@
             painter.drawRoundedRect(QRectF(24 + i * 14, 18, 10, 30), 2, 2);
         }
         painter.setPen(Qt::white);
-        painter.setFont(font(30, QFont::Bold));
-        painter.drawText(QRect(110, 8, 640, 38), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The name stays at 18 pixels or more, clearly larger than the tagline below it.
+        const QRect nameRect(110, 8, 640, 38);
+        const FittedText title = fittedText(name, font(30, QFont::Bold), nameRect.width(), 18);
+        painter.setFont(title.font);
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
         painter.setPen(QColor(200, 208, 216));
-        painter.setFont(font(12));
-        painter.drawText(QRect(112, 42, 640, 18), Qt::AlignLeft | Qt::AlignVCenter, tagline);
+        const QRect taglineRect(112, 42, 640, 18);
+        const FittedText subtitle = fittedText(tagline, font(12), taglineRect.width(), 9);
+        painter.setFont(subtitle.font);
+        painter.drawText(taglineRect, Qt::AlignLeft | Qt::AlignVCenter, subtitle.text);
     }
     // The made-to-order overlay, stretched over a chip (about three times as wide as high):
     // fine light hatching and a small tag at the bottom right.
@@ -741,11 +777,22 @@
             painter.drawLine(QPointF(x, 40), QPointF(x + 40, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(20, 24, 28, 210));
-        // The tag ends at (116, 37), four pixels from the right edge and three from the bottom.
-        painter.drawRoundedRect(QRectF(76, 24, 40, 13), 3, 3);
+        // The tag is 40 wide; a label that needs more widens it, with 3 pixels of padding on each
+        // side, up to 112. Only a label wider than 106 gets a smaller font. Rounding up to whole
+        // pixels keeps the tag's left edge sharp.
+        const QFont labelFont = font(9, QFont::Bold);
+        const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(mtoLabel);
+        const double padding = labelWidth > 40.0 ? 3.0 : 0.0;
+        const double textWidth = std::clamp(std::ceil(labelWidth), 40.0, 106.0);
+        const double tagWidth = textWidth + 2 * padding;
+        // The tag ends at (116, 37), four pixels from the right edge and three from the bottom,
+        // and grows to the left.
+        const QRectF tag(116 - tagWidth, 24, tagWidth, 13);
+        painter.drawRoundedRect(tag, 3, 3);
+        const FittedText label = fittedText(mtoLabel, labelFont, textWidth, 7);
         painter.setPen(Qt::white);
-        painter.setFont(font(9, QFont::Bold));
-        painter.drawText(QRectF(76, 24, 40, 13), Qt::AlignCenter, mtoLabel);
+        painter.setFont(label.font);
+        painter.drawText(tag, Qt::AlignCenter, label.text);
     }
     // The about-box logo: a colour fan and the name on the light about box.
     Sketch logo(128, 48);
@@ -766,12 +813,10 @@
             painter.restore();
         }
         painter.setPen(QColor(40, 44, 50));
-        QFont wordmark = font(14, QFont::Bold);
-        const QFontMetricsF metrics(wordmark);
-        if (metrics.horizontalAdvance(name) > 72)
-            wordmark.setPixelSize(int(14 * 72 / metrics.horizontalAdvance(name)));
-        painter.setFont(wordmark);
-        painter.drawText(QRectF(54, 4, 74, 40), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // Below 5 pixels the letters are only a smudge, so a longer name is shortened instead.
+        const FittedText wordmark = fittedText(name, font(14, QFont::Bold), 72, 5);
+        painter.setFont(wordmark.font);
+        painter.drawText(QRectF(54, 4, 74, 40), Qt::AlignLeft | Qt::AlignVCenter, wordmark.text);
     }
     // Each Sketch is finished here, only once its drawing block above has ended.
     return {{QStringLiteral("image.banner"), pngData(banner.finish())},
